Two score and clock tests handle a broken program badly. If the rolling score display or the level clock stops moving, the test loops forever instead of failing. If the display jumps straight to the new score, the test reads from an empty list. These cases should end as ordinary test failures whose messages say where the display or the clock stood, so that a regression can be diagnosed from the test output.

Both tests wait for the program with a `while` loop whose condition depends on the code under test. The first calls `scores.StepMe()` until `ShownScore` reaches `Score`, and the second calls `Frame()` until `timer.Remaining` is no longer above 80. That works as long as the display and the clock move. If either one stalls, the loop has no way out. The run then hangs without naming a value, and the first loop also appends to `shown` on each pass, so its memory use keeps growing.

The first test has a second problem, in the order of its checks. `shown.front()` and `shown.back()` are read before `ASSERT_GE(n, 4u)` looks at the size. If the display has already reached the score when the loop starts, `shown` is empty and both calls are undefined behaviour. The size assertion that would report this cleanly comes too late, so I move it ahead of the first read of an element.

For the display I limit the number of steps and do not require each step to raise `ShownScore`. The gap is 120, and the comment above the loop promises at least one point per step, so 120 steps are always enough. A strict check on each step would be tighter, but `TScores` has a `StepAccum` field, so fractions are probably carried between steps, and I do not want the guard to depend on how they are rounded. For the clock I allow 600 frames, the level's whole time in ticks. The preceding check puts 150 ticks behind us, so about 450 remain and roughly 370 frames should reach 80. The limit is deliberately loose, because it only has to separate a moving clock from a stalled one.

Suppose the display stalls at 1019 with a score of 1020. Today the loop never ends. With the limit, the assertion fails once 120 steps are recorded and prints "the display is stuck at 1019 of 1020". If the display is at 1020 before the first step, today's code calls `front()` on an empty vector. With the new order, `ASSERT_GE` fails with `n` equal to 0 and the message gives the value the display reached. A clock frozen at 450 fails after 600 frames and reports 450 ticks.

The guards have to be `ASSERT_` macros, because an `EXPECT_` would record the failure and let the loop go on. They sit directly in the test bodies, where returning early is fine. The display limit is tested before the step, so a display that needs exactly 120 steps still passes. The expected values 912 and 1020 and the one-point steps at the end stay as they are. The check on those last steps also gains the step number and the value shown, since its loop runs three times from the same source line and its present message does not tell the passes apart.

@@ -75,17 +75,24 @@
   EXPECT_FALSE(hearts.Hearts[0]->Visible);
   // The display closes about a tenth of the gap per step, at least one point, never past the score.
   std::vector<int32_t> shown;
+  // The gap is 120 and a step closes at least one point of it, so 120 steps are always enough. A
+  // display that stalls fails here instead of keeping the loop running for good.
   while (scores.ShownScore < scores.Score) {
+    ASSERT_LT(shown.size(), 120u) << "the display is stuck at " << scores.ShownScore << " of " << scores.Score;
     scores.StepMe();
     shown.push_back(scores.ShownScore);
   }
+  const size_t n = shown.size();
+  // Checked before any element is read: a display that jumps to the score leaves the list empty,
+  // and the loop below reads back to shown[n - 4].
+  ASSERT_GE(n, 4u) << "the display came to " << scores.ShownScore << " in too few steps";
   // The gap is 120 and a tenth of it 12, so the first step shows 912.
   EXPECT_EQ(shown.front(), 912);
   EXPECT_EQ(shown.back(), 1020);
-  const size_t n = shown.size();
-  // The loop below reads back to shown[n - 4].
-  ASSERT_GE(n, 4u);
-  for (size_t i = n - 3; i < n; ++i) EXPECT_EQ(shown[i] - shown[i - 1], 1) << "small gaps move by one";
+  for (size_t i = n - 3; i < n; ++i) {
+    EXPECT_EQ(shown[i] - shown[i - 1], 1)
+        << "small gaps move by one; step " << i + 1 << " of " << n << " shows " << shown[i];
+  }
   // At TimeFactor 2 a step closes twice as much.
   scores.SetScore(2020);
   TimeFactor = 2;
@@ -157,7 +164,12 @@
   for (int i = 0; i < 60; ++i) Frame();
   EXPECT_EQ(timer.ElapsedSeconds(), 2) << "150 ticks round half to even";
   // One warning per dip to 15 %; a gain above re-arms it.
-  while (timer.Remaining > 80) Frame();
+  // The whole level is 600 ticks, one per frame, so a clock that is not down to 80 after 600 more
+  // frames has stalled.
+  for (int frames = 0; timer.Remaining > 80; ++frames) {
+    ASSERT_LT(frames, 600) << "the clock does not run down; it stands at " << timer.Remaining << " ticks";
+    Frame();
+  }
   // 15 % of 600 ticks is 90, so the warning is due on the way down to 80 and must not repeat here.
   Frame();
   EXPECT_EQ(warnings, 1);
